The one-thread runs in this benchmark can use cheaper, non-atomic share counts because the process has no second thread yet. Throughput relative to one thread then mixes two costs. The one-thread baseline should pay for the same atomic counts as the multi-threaded runs.

The benchmark is about what moving a share count costs when several threads do it, and its results are read relative to one thread. Nothing at start-up creates a thread, because `RegisterAll` only reads `hardware_concurrency` and registers the cases. With libstdc++ on a recent glibc, `shared_ptr` checks whether the process has ever become multi-threaded, and it uses plain additions until it has. The benchmark library probably runs a one-thread case on the main thread, so the first such case measures plain additions while the runs with more threads measure atomic ones.

Take one marshaller call that copies a non-empty handler pointer. At one thread in a fresh process, the copy and its destruction are a plain increment and a plain decrement; at two threads, both are atomic. The ratio therefore shows a slowdown even if the threads share nothing. It also depends on order: a one-thread case that runs after a multi-threaded one probably gets atomic counts already, while the same case selected alone does not. With a second thread alive from before `main`, both thread counts use atomic operations in either order.

I keep one extra thread blocked on a future for the life of the process. Starting a thread and joining it at once would rely on the runtime never returning to its single-threaded mode, which is not promised. Starting one inside each benchmark function would repeat the work and add a thread to every measuring thread. A blocked thread uses no processor time, so it does not compete with the measured ones. The destructor sets the promise before it joins, so a normal exit does not hang, and `release_` is declared before `thread_` because the thread's future comes from it.

On standard libraries that always count atomically, the numbers should not move. Elsewhere, absolute one-thread throughput may fall and the relative figures may rise, so older results are not comparable. There is no return value to assert. A useful check is to run a one-thread handler case alone, then again after a multi-threaded case in the same process, and see that the two throughputs agree within noise.

@@ -14,13 +14,15 @@
 // pointer's share count up and down, and a count that all threads move is
 // one cache line that every core in turn must own. Every measurement counts
 // calls (items); with real time, items per second is the whole process's
-// throughput.
+// throughput. One more thread sleeps all the while, so that the runs of one
+// thread move the counts atomically too, as the others do.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -146,6 +148,26 @@
   state.SetItemsProcessed(state.iterations() * kSettings);
 }
 
+// A thread that sleeps from before main until the process exits. A standard
+// library may count shares without atomic operations as long as the process
+// has a single thread (libstdc++ does with glibc), which would make the runs
+// of one thread cheaper than the runs they are the measure of.
+class SleepingThread {
+ public:
+  SleepingThread()
+      : thread_([released = release_.get_future()] { released.wait(); }) {}
+  ~SleepingThread() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;  // Before thread_, which waits for it.
+  std::thread thread_;
+};
+
+[[maybe_unused]] const SleepingThread sleeping_thread;
+
 int RegisterAll() {
   const int cores =
       std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
